The command line tests take every relative argument from the data folder itself, so nothing shows that a different current folder is respected. The header promises this. A missing folder is only checked for having some message, not for the pilot or the folder that comes back. Please cover relative pilots and folders read from another current folder, quoted and split pilot paths, a folder given with its closing separator, and the administrator's day file. Arguments that name nothing, including a missing folder, should be checked for pilot, folder and message.

The tests go through read(), which replaces "<root>" in the arguments by the path of the temporary folder and then calls ReadCommandLine with "/opt/orv/bin" as the program folder and root_ as the current folder. That last value is fixed. The data folder and the current folder are therefore always the same directory, whatever the case is about.

This hides part of the contract. The declaration of ReadCommandLine says that a relative path is taken from currentFolder. The row with the bare name "Smith" does show that such a name is not looked for in the program folder, because "/opt/orv/bin" is a different directory. It cannot show what happens when the user starts the program from a folder beside or below the pilots' files, which is just as ordinary.

The second gap is the check for a missing folder. It reads "<root>/Gone/Away/" and asks only that InvalidArgumentMessage is not empty. A reader that returned a message together with "Away" as PilotName, or with the missing folder as DataFolder, would pass. The caller needs all three members of CommandLineChoice to agree, since it goes on with the folder after it has reported the message.

For the first gap I give read() a second parameter, currentFolder, with "<root>" as its default. Existing calls that pass only the arguments then still hand root_ to the reader. The parameter goes through the same replacement as the arguments, so a case can say "<root>/My Data" without knowing the temporary path. That replacement is now needed for the arguments, the current folder and the expected folder, so I put it into a small helper, expand(), in the fixture.

The alternative is to change the working directory of the test process. I decide against it: the function receives the current folder as an argument precisely so that it does not depend on process state, and a changed directory would leak into other tests in the same executable. A separate fixture with its own files would also work, but the existing layout already has what I need, because Brown's day file lies in "My Data" while Smith's lies directly in the data folder.

CommandLineCase gets a last member, currentFolder, whose default is "<root>". Since it comes last and has a default, the present rows keep their meaning as they stand, and only a row that needs another folder names one. The struct stays an aggregate, so the brace form of the rows still compiles. The parameterized test passes the member on to read() and keeps its checks of the pilot, the folder and the empty message.

Take the argument "Brown" with "<root>/My Data" as the current folder, and suppose root_ is "/tmp/t1". At present no row can express this, because read() always passes "/tmp/t1", where there is no Brown.60D. With the new parameter the reader receives "/tmp/t1/My Data", and the row expects the pilot "Brown" and the folder "/tmp/t1/My Data/". An implementation that ignored its currentFolder argument would fail here.

The same setup gives useful counterparts. From "<root>/My Data", the argument "." has to yield that folder, and ".." has to yield "<root>/". The full path "<root>/Smith.60D" has to open Smith although the current folder is another one, which pins that only relative paths are joined to it. The opposite case belongs with the failures: the bare name "Smith" from "<root>/My Data" names nothing, because his day file is one level up.

Some rows close gaps in the same table that have nothing to do with the current folder. The comment above the table says that each expected folder ends in a separator whether or not the argument had one, so I want a row in which an existing folder does have one, "<root>/My Data/". The declaration says that one leading and one trailing double quote are removed after the arguments are joined. I therefore add a quoted folder that arrives in two pieces, the first beginning with the quote and the second ending with it.

For pilots I add the same three spellings around the blank in "My Data": a relative name, a path split into two arguments, and a quoted path. Each has to give "Brown" and "<root>/My Data/". The administrator's file is covered with the extension ".60C", but ".60D" is the more dangerous one, because an existing day file is what normally names a pilot. The declaration excludes "Admin" explicitly, so "<root>/Admin.60D" has to give an empty pilot name and the folder "<root>/".

The arguments that name nothing get a table of their own. They share one expectation, so putting them into CommandLineCase would need a flag and a branch in the test body. A small struct, InvalidArgumentCase, with a name, the arguments and a current folder is clearer. Its test expects an empty PilotName, "/opt/orv/bin/" as DataFolder and the message for an invalid argument. The missing folder "<root>/Gone/Away/" becomes one of its rows, so its present check is kept and made stricter.

For that row, the present check accepts any non-empty text with any pilot and any folder. The new test accepts only a message that begins with "An invalid command line argument has been specified: " and ends with "\rWorking directory is: /opt/orv/bin", so it still implies a non-empty message. I do not compare the part in between. For a relative argument or one with a closing separator, the declaration does not say whether the message shows the typed text or a resolved path, and a test should not settle that by accident. The single test for an unknown name probably pins a complete message already.

The other rows there each rule out a particular mistake. "Gone" is a missing relative folder. "<root>/Nobody.60D" has the right extension but no file, so the extension alone must not be enough. "<root>/Brown" is a real pilot asked for in the wrong folder, so the reader must not search below it. "Smith" followed by "Brown" is joined to "Smith Brown", which is neither a file nor a folder, so the reader must not simply open the first pilot.

The comment at the top of the file has to follow, because it says that read() uses the temporary folder as the current one and that the parameterized cases end without a message. Neither would be true without qualification any more. One thing still has to be checked when the suite is run: that the wording around the argument is the same for a missing folder as for an unknown name. The declaration describes a single message for an argument that names nothing, so it should be.

@@ -1,10 +1,10 @@
 /*
  * Feeds argument lists to ReadCommandLine and checks the pilot name, the data folder and the
  * message it gives back. SetUp lays out a temporary folder of empty pilot files, and read() puts
- * that folder's path into the arguments and calls the reader with a fixed program folder and the
- * temporary folder as the current one. The parameterized cases must end without a message. The
- * single tests cover an argument that names nothing, pilot names that differ only in letter case,
- * and a missing folder.
+ * that folder's path into the arguments and calls the reader with a fixed program folder and, unless
+ * a case names another one, the temporary folder as the current one. CommandLineCases must end
+ * without a message, InvalidArgumentCases with one and with the program folder. The single tests
+ * cover the full message for an unknown name and pilot names that differ only in letter case.
  */
 #include "CommandLine.h"
 #include "WindowTestSupport.h"
@@ -41,15 +41,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // The choice for a command line, with "<root>" standing for the data folder.
-    CommandLineChoice read(const QStringList& arguments) const {
+    // The text with the data folder's path in place of "<root>".
+    QString expand(const QString& text) const { return QString(text).replace(QStringLiteral("<root>"), root_); }
+
+    // The choice for a command line, with "<root>" standing for the data folder in the arguments
+    // and in the current folder.
+    CommandLineChoice read(const QStringList& arguments,
+                           const QString& currentFolder = QStringLiteral("<root>")) const {
         QStringList expanded;
-        for (const QString& argument : arguments)
-            expanded << QString(argument).replace(QStringLiteral("<root>"), root_);
+        for (const QString& argument : arguments) expanded << expand(argument);
         // The program folder goes in without a closing separator and is expected back in
-        // DataFolder with one. The last argument serves as the current folder, so a bare "Smith"
-        // is found in root_.
-        return ReadCommandLine(expanded, QStringLiteral("/opt/orv/bin"), root_);
+        // DataFolder with one. By default the current folder is root_, so a bare "Smith" is found
+        // there.
+        return ReadCommandLine(expanded, QStringLiteral("/opt/orv/bin"), expand(currentFolder));
     }
 
     QTemporaryDir dir_;
@@ -63,6 +67,7 @@
     QStringList arguments;
     QString pilot;
     QString folder;  // under the data folder; "/opt/orv/bin/" is the program folder
+    QString currentFolder = QStringLiteral("<root>");  // where relative arguments start
 };
 // GoogleTest finds this by the type's namespace and prints the case's name in failures instead of
 // the bytes of the struct.
@@ -72,15 +77,16 @@
 
 TEST_P(CommandLineCases, NamesThePilotAndTheDataFolder) {
     const CommandLineCase& c = GetParam();
-    const CommandLineChoice choice = read(c.arguments);
+    const CommandLineChoice choice = read(c.arguments, c.currentFolder);
     EXPECT_EQ(choice.PilotName, c.pilot);
-    EXPECT_EQ(choice.DataFolder, QString(c.folder).replace(QStringLiteral("<root>"), root_));
+    EXPECT_EQ(choice.DataFolder, expand(c.folder));
     // A null and an empty QString compare equal, so this holds for either kind of "no message".
     EXPECT_EQ(choice.InvalidArgumentMessage, QString());
 }
 
 // Arguments that were split at a blank are joined again: "<root>/My" and "Data" give "<root>/My
-// Data/". Each expected folder ends in a separator, whether or not the argument had one.
+// Data/". Each expected folder ends in a separator, whether or not the argument had one. A row with
+// a fifth value is read from that current folder instead of the data folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineCases,
     ::testing::Values(
@@ -90,16 +96,27 @@
         CommandLineCase{"APilotsDayFileOpensThePilot", {"<root>/Smith.60D"}, "Smith", "<root>/"},
         CommandLineCase{"APilotNameWithItsFolderOpensThePilot", {"<root>/Smith"}, "Smith", "<root>/"},
         CommandLineCase{"ABarePilotNameIsLookedForInTheCurrentFolder", {"Smith"}, "Smith", "<root>/"},
+        CommandLineCase{"ABareDayFileIsLookedForInTheCurrentFolder", {"Smith.60D"}, "Smith", "<root>/"},
+        CommandLineCase{"ABarePilotNameInAnotherFolder", {"Brown"}, "Brown", "<root>/My Data/", "<root>/My Data"},
+        CommandLineCase{"AnAbsolutePathFromAnotherFolder", {"<root>/Smith.60D"}, "Smith", "<root>/", "<root>/My Data"},
         CommandLineCase{"APilotNameInOtherLettersTakesTheFilesSpelling", {"<root>/SMITH"}, "Smith", "<root>/"},
         CommandLineCase{"TheOptionsFileNamesOnlyItsFolder", {"<root>/GlobalOptions.dat"}, "", "<root>/"},
         CommandLineCase{"TheAdministratorsFileNamesOnlyItsFolder", {"<root>/Admin.60C"}, "", "<root>/"},
+        CommandLineCase{"TheAdministratorsDayFileNamesOnlyItsFolder", {"<root>/Admin.60D"}, "", "<root>/"},
         CommandLineCase{"TheAdministratorsNameNamesOnlyItsFolder", {"<root>/Admin"}, "", "<root>/"},
         CommandLineCase{"AFileWithoutADayFileNamesOnlyItsFolder", {"<root>/Jones.60C"}, "", "<root>/"},
         CommandLineCase{"AFolderWithoutTrailingSeparator", {"<root>/My Data"}, "", "<root>/My Data/"},
+        CommandLineCase{"AFolderWithTrailingSeparator", {"<root>/My Data/"}, "", "<root>/My Data/"},
         CommandLineCase{"AQuotedFolderWithABlank", {"\"<root>/My Data\""}, "", "<root>/My Data/"},
         CommandLineCase{"AFolderSplitIntoArgumentsAtItsBlank", {"<root>/My", "Data"}, "", "<root>/My Data/"},
+        CommandLineCase{"AQuotedFolderSplitAtItsBlank", {"\"<root>/My", "Data\""}, "", "<root>/My Data/"},
         CommandLineCase{"ARelativeFolderIsMadeAbsolute", {"My Data/../My Data"}, "", "<root>/My Data/"},
         CommandLineCase{"TheCurrentFolder", {"."}, "", "<root>/"},
+        CommandLineCase{"AnotherCurrentFolder", {"."}, "", "<root>/My Data/", "<root>/My Data"},
+        CommandLineCase{"TheParentOfAnotherCurrentFolder", {".."}, "", "<root>/", "<root>/My Data"},
+        CommandLineCase{"ARelativePilotWithABlank", {"My Data/Brown"}, "Brown", "<root>/My Data/"},
+        CommandLineCase{"APilotSplitAtTheBlank", {"<root>/My", "Data/Brown.60D"}, "Brown", "<root>/My Data/"},
+        CommandLineCase{"AQuotedPilotWithABlank", {"\"<root>/My Data/Brown.60D\""}, "Brown", "<root>/My Data/"},
         CommandLineCase{"APilotInAFolderWithABlank", {"<root>/My Data/Brown.60D"}, "Brown", "<root>/My Data/"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& testCase) { return std::string(testCase.param.name); });
 
@@ -142,8 +159,41 @@
     }
 }
 
-TEST_F(CommandLineTest, AMissingFolderIsAnInvalidArgument) {
-    EXPECT_FALSE(read({QStringLiteral("<root>/Gone/Away/")}).InvalidArgumentMessage.isEmpty());
+// Arguments that name neither a pilot nor an existing file or folder. All of them have the same
+// outcome, so a row holds only what goes in.
+struct InvalidArgumentCase {
+    const char* name;
+    QStringList arguments;
+    QString currentFolder = QStringLiteral("<root>");
+};
+inline void PrintTo(const InvalidArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class InvalidArgumentCases : public CommandLineTest, public ::testing::WithParamInterface<InvalidArgumentCase> {};
+
+TEST_P(InvalidArgumentCases, AreReportedAndTheProgramFolderUsed) {
+    const InvalidArgumentCase& c = GetParam();
+    const CommandLineChoice choice = read(c.arguments, c.currentFolder);
+    EXPECT_EQ(choice.PilotName, QString());
+    EXPECT_EQ(choice.DataFolder, QStringLiteral("/opt/orv/bin/"));
+    // How the argument itself is spelled between these two parts is left open here: it may be
+    // relative or end in a separator.
+    const QString& message = choice.InvalidArgumentMessage;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("An invalid command line argument has been specified: ")))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\rWorking directory is: /opt/orv/bin"))) << message.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidArgumentCases,
+    ::testing::Values(
+        InvalidArgumentCase{"AMissingFolder", {"<root>/Gone/Away/"}},
+        InvalidArgumentCase{"AMissingRelativeFolder", {"Gone"}},
+        InvalidArgumentCase{"AMissingDayFile", {"<root>/Nobody.60D"}},
+        // Brown's day file is in "My Data", Smith's is not.
+        InvalidArgumentCase{"APilotOfAFolderBelow", {"<root>/Brown"}},
+        InvalidArgumentCase{"ABarePilotNameOfTheFolderAbove", {"Smith"}, "<root>/My Data"},
+        // Joined to "Smith Brown", which is nobody's name.
+        InvalidArgumentCase{"TwoPilotNames", {"Smith", "Brown"}}),
+    [](const ::testing::TestParamInfo<InvalidArgumentCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
